A chapter repair that rebuilds the contents always titles the new tables "Contents", so a user who wants another title has to make a second edit after the repair. Let a repair review request and the approved repair carry an optional `contentsTitle`, which becomes the title of the rebuilt top-level table of contents. Nested tables keep "Contents". Refuse a title that is not a string, is empty, exceeds the existing chapter title limit, or comes without a contents rebuild. Requests that leave `contentsTitle` out must be answered as they are today.

`build_contents_toc` writes the literal "Contents" into `title`, and neither entry offers a way to choose something else. `review_chapter_repair_request` insists on exactly three members, and `check_chapter_repair_edit` insists on exactly four. The gate also compares the reviewed records with the submitted target, so a client that changes the title in the target by itself is refused with "Chapter repair differs from the approved complete target". The title therefore has to be part of the repair, and both entries have to derive the same target from it.

The obvious route is a title parameter on `review_chapter_repair` or `build_contents_toc`. Both are declared in the header with fixed parameters, and I want to keep this change to the one source file. A step after the review does the same job. `rebuild_contents` appends the top-level table after the nested ones, so once a rebuild has produced any table, the last record is the one to title. The graph check has already run by then, but it reads only `elementId`, `kind`, `topLevel` and `children`, so a later title cannot invalidate its answer.

I put that step into one helper, `apply_contents_title`, and call it from both entries. In the gate it has to run before `records` is compared with `chapters`. Otherwise an approved target with the chosen title would be compared with one that still says "Contents", and every titled repair would be refused. With this order, a target whose title differs from `contentsTitle` is still rejected as different from the approved one.

The member counts need care, because they are what keeps unknown names out. Allowing either three or four members in the review request would let any extra name through. Instead, the expected count rises by one only when `contentsTitle` is present: four instead of three for the review, and five instead of four for the gate. A request with four members whose fourth is some other name still gets "Use source/remove/rebuildContents for repair review". I leave both message texts alone, since they name the required members and clients or tests may depend on them.

Take a source with two chapters, an empty `remove`, `rebuildContents` true and `contentsTitle` "Episode guide". At present the request has four members, so it fails the count check with "Use source/remove/rebuildContents for repair review". With the new code it passes that check, and the single rebuilt table, which is the last record, has the title "Episode guide". Without `contentsTitle`, the helper receives a null pointer and returns at once, so the table keeps "Contents".

With 300 chapters the rebuild produces two nested tables and a top-level one. Only the top-level table takes "Episode guide", and the nested ones keep "Contents". They exist merely because one table may list at most 255 children, so repeating the user's title on each of them would be misleading. If the removals leave no chapters, the rebuild makes no table and `records` is empty. The helper then leaves the review alone, because calling `back()` on an empty array would be invalid.

A title without a rebuild has nothing to apply to, and the last record would then be one the user retained. Silently ignoring the title would hide a mistake, so the helper refuses it. It also refuses a value that is not a string and an empty one. For length it uses `kMaxChapterTitleBytes` with the existing `kChapterTitleBounds` message, so the user learns of an excessive title during the review and not only when approving it. `parse_chapter_record` probably has its own checks on title text, for instance on NUL characters; I still have to check that, and I do not duplicate such rules here.

Tests should pin the titled single table, the 300-chapter case with unchanged nested titles, and an empty chapter list. They should also cover each refusal, a fourth member with an unknown name, and a titled repair that goes through the gate with its reviewed target. One more gate case should submit a target that has a different title and expect the mismatch message.

@@ -107,6 +107,22 @@
     records.push_back(build_contents_toc(std::move(id), true, std::move(nested_ids)));
 }
 
+// Gives the rebuilt top-level table of contents the requested title; a null `title` leaves the
+// review as it is. Nested tables keep the default title, since they only divide a long list.
+Status apply_contents_title(Json& review, const Json* title) {
+    if (title == nullptr) return {};
+    if (!title->is_string()) return fail("Contents title must be a string");
+    const std::string& text = *title->get_ptr<const std::string*>();
+    if (text.empty()) return fail("Contents title must not be empty");
+    if (text.size() > kMaxChapterTitleBytes) return fail(kChapterTitleBounds);
+    // Without a rebuild the last record is a retained one, which must not be renamed.
+    if (!review["rebuildContents"].get<bool>()) return fail("Contents title requires rebuilding contents");
+    // rebuild_contents appends the top-level table last, and adds none when no chapter stays.
+    Json& records = review["records"];
+    if (!records.empty()) records.back()["title"] = text;
+    return {};
+}
+
 }  // namespace
 
 void sort_chapter_records(json::Array& records) {
@@ -144,6 +160,7 @@
     Json toc = Json::object();
     toc["kind"] = "toc";
     toc["elementId"] = std::move(element_id);
+    // The default; apply_contents_title replaces it on the top-level table when a title is given.
     toc["title"] = "Contents";
     toc["titlePresent"] = true;
     toc["extraFrames"] = "";
@@ -224,9 +241,13 @@
 
 Result<json::Json> review_chapter_repair_request(json::Json request) {
     if (!request.is_object()) return fail("Chapter repair review must be an object");
-    // Three members in total, with each of the three names needed by a later check, leave no room
-    // for another name.
-    if (json::members(request).size() != 3) return fail("Use source/remove/rebuildContents for repair review");
+    // Three members besides the optional title, with each of the three names needed by a later
+    // check, leave no room for another name.
+    const Json* title = find_member(request, "contentsTitle");
+    const std::size_t expected_members = title != nullptr ? 4 : 3;
+    if (json::members(request).size() != expected_members) {
+        return fail("Use source/remove/rebuildContents for repair review");
+    }
     Json* source = nullptr;
     for (auto& [name, value] : json::members(request)) {
         if (name == "source") source = &value;
@@ -239,6 +260,7 @@
     auto review = review_chapter_repair(std::move(*source->get_ptr<json::Array*>()),
                                         removal != nullptr ? *removal : Json(), rebuild->get<bool>());
     if (!review) return review;
+    if (Status titled = apply_contents_title(*review, title); !titled) return fail(titled.take_error());
     (*review)["ok"] = true;
     return review;
 }
@@ -247,7 +269,10 @@
                                                   const json::Json& chapters) {
     if (!repair.is_object()) return fail("Chapter repair must be an object");
     const Json* reviewed = find_member(repair, "reviewed");
-    if (json::members(repair).size() != 4 || reviewed == nullptr || !reviewed->is_boolean() ||
+    // The optional title is the only member allowed beyond the four required ones.
+    const Json* title = find_member(repair, "contentsTitle");
+    const std::size_t expected_members = title != nullptr ? 5 : 4;
+    if (json::members(repair).size() != expected_members || reviewed == nullptr || !reviewed->is_boolean() ||
         !reviewed->get<bool>()) {
         return fail("Chapter repair requires source/remove/rebuildContents and explicit reviewed approval");
     }
@@ -267,6 +292,8 @@
     auto review = review_chapter_repair(std::move(*inspection["records"].get_ptr<json::Array*>()),
                                         removal != nullptr ? *removal : Json(), rebuild->get<bool>());
     if (!review) return fail(review.take_error());
+    // Before the comparison, since the approved target already carries the title.
+    if (Status titled = apply_contents_title(*review, title); !titled) return fail(titled.take_error());
     const Json& records = (*review)["records"];
     if (!json::equal(records, chapters)) return fail("Chapter repair differs from the approved complete target");
 
